A hook added to the sideband space with neither a read nor a write callback has no effect today. It should make its range plain registers again for reads and writes, bypassing the older hooks there. A test could then switch off a model's hooks over one range and keep the others.

Read and Write walk Hooks_ from the newest entry to the oldest. The condition that checks destination and range also skips a hook that lacks the callback for the current direction. A hook with neither callback is therefore skipped in both directions, and the access goes on to the next older hook as if nothing had been added. The PTP model hangs its PHY timers on such hooks. To get plain storage back over part of them, a test must either call ClearHooks, which drops every hook, or write two callbacks that forward to Peek and Poke.

I give the empty hook this meaning because it is a call that AddHook already accepts and that does nothing useful now. The range check and the callback check become separate conditions, and a covering hook with no callback at all ends the loop, so the access reaches the register file. Having AddHook fill in forwarding callbacks would also work, but those would have to capture this and would point at the wrong object if the sideband were ever copied. Erasing the older hooks is worse, because their ranges can extend beyond the new one.

Take an older hook on destination 2 over 0x1000 to 0x10FF whose read callback answers 0xAB, a register file holding 0x55 at 0x1004, and a newer hook over the same range without callbacks. Reading 0x1004 gives 0xAB at present and 0x55 afterwards. If the older hook also takes writes, writing 0x77 to 0x1004 ends in its write callback today, while afterwards Poke stores 0x77.

A hook with just one callback still passes the other direction on, and one that answers false still does too. A hook added after the empty one is asked before it, so a range can be hooked again. A test should pin down both directions, an address just outside the empty range, another destination, and a newer hook on top. A caller that already passes two empty callbacks would see a difference, but that is unlikely because such a call has no effect now.

@@ -39,15 +39,21 @@
     return it == Files_.end() ? 0 : it->second;
 }
 
+// A hook added with neither callback makes its range plain registers again: the older hooks over it
+// are no longer asked there, but stay in place for the rest of their ranges. A hook added later is
+// still asked first.
 void EmuHalvSideband::AddHook(uint8_t destination, uint32_t first, uint32_t last, ReadHook read, WriteHook write) {
     Hooks_.push_back({destination, first, last, std::move(read), std::move(write)});
 }
 
 uint32_t EmuHalvSideband::Read(uint8_t destination, uint32_t address) {
-    // A hook without a read callback, or one that answers false, passes the access on to the next
-    // older hook over the address. The register file comes last.
+    // A hook with only a write callback, or one that answers false, passes the access on to the next
+    // older hook over the address. A hook with neither callback ends the search. The register file
+    // comes last.
     for (auto it = Hooks_.rbegin(); it != Hooks_.rend(); ++it) {
-        if (it->Destination != destination || address < it->First || address > it->Last || !it->OnRead) continue;
+        if (it->Destination != destination || address < it->First || address > it->Last) continue;
+        if (!it->OnRead && !it->OnWrite) break;
+        if (!it->OnRead) continue;
         uint32_t value = 0;
         if (it->OnRead(destination, address, value)) return value;
     }
@@ -56,7 +62,10 @@
 
 void EmuHalvSideband::Write(uint8_t destination, uint32_t address, uint32_t value) {
     for (auto it = Hooks_.rbegin(); it != Hooks_.rend(); ++it) {
-        if (it->Destination != destination || address < it->First || address > it->Last || !it->OnWrite) continue;
+        if (it->Destination != destination || address < it->First || address > it->Last) continue;
+        // As for a read: a hook with neither callback leaves the access to the register file.
+        if (!it->OnRead && !it->OnWrite) break;
+        if (!it->OnWrite) continue;
         if (it->OnWrite(destination, address, value)) return;
     }
     Poke(destination, address, value);
